JoinPath promises exactly one "/" between a folder and a name, but it keeps that promise only when each part brings at most one slash to the join. A non-empty folder ending in several slashes, or a name beginning with several, leaves a doubled "/" in the result. LogicalPath and ReadPath inherit this, so one component file can appear under two different spellings. Joining a non-empty folder with a name should put exactly one "/" between them, however many slashes either part brings there. An empty folder should still give the name unchanged, and slashes elsewhere in the two parts should stay.

JoinPath decides what to do from two booleans: whether the folder ends with "/" and whether the name starts with "/". When both hold, it cuts one character from the name. When one holds, it concatenates the two parts, and when neither holds, it inserts a slash. That is right if each part carries zero or one slash where they meet, but EndsWith and StartsWith cannot tell one slash from three.

The gap shows in every branch that sees a slash. With the folder "/data/" and the name "//x.db", both flags are true, so name.Mid(1) yields "/x.db" and the result is "/data//x.db". With "/data//" and "x.db" only folderSlash is true, and plain concatenation again gives "/data//x.db". With "/data" and "//x.db" only nameSlash is true, and the answer is the same doubled form.

This matters because the joined text is an identity and not only something handed to the file system. The kernel treats "/data//x.db" and "/data/x.db" as the same file, but a string comparison does not. LogicalPath and ReadPath are thin wrappers over JoinPath, and the scan and the list of component files both take their paths from them. A doubled slash there probably makes a component file miss the entry that a folder walk records for the same file.

The declaration of JoinPath says that it joins with exactly one "/" between the parts, and the component file's two path functions are described in the same way. So I am not choosing a new rule. I am making the function do what it already claims, and the place to do that is JoinPath itself, not the code that builds the folder and name strings.

The simplest formulation no longer asks how many slashes there are. I strip every trailing slash from the folder, strip every leading slash from the name, and then always write one slash between what remains. The three return statements that combine the two parts collapse into one path. No combination of counts needs its own branch, so none can be forgotten.

One alternative is to keep the flags and turn the single Mid(1) into a loop that trims the name. That repairs "/data/" with "//x.db" but leaves "/data//" with "x.db" wrong, because the surplus is then in the folder. Trimming both sides under the existing flags would work, but the flags would then only repeat what the trimming has already settled.

Another alternative is to collapse repeated slashes across the whole result. I reject it because it changes text that is not part of the join. A folder such as "//server/share" begins with two slashes that may carry meaning, and a join has no business rewriting them. With trimming at the meeting point only, "//server/share" and "/x" give "//server/share/x", which is also what the present code gives.

For the trimming I want views instead of temporary wxString copies, since this file already looks at paths through std::wstring_view. WideView does the conversion, but it is defined in an unnamed namespace below JoinPath. I move it, with its comment about lifetime, into an unnamed namespace above JoinPath, next to the two trimming helpers. Its body does not change, and the functions further down still find it, because both blocks belong to the same unnamed namespace.

The lifetime rule in that comment holds here. Both views borrow from the folder and name parameters, which are const references that live for the whole call, and nothing modifies them while the views exist. The result is a separate wxString that copies the characters in. I reserve its final length first, which is the two trimmed sizes plus one for the slash.

The helpers need care when a part consists only of slashes. For the folder, find_last_not_of returns npos in that case, and adding one wraps it to zero, so substr(0, 0) is an empty view. For the name, find_first_not_of also returns npos, and passing that to substr directly would throw std::out_of_range. Taking the smaller of that position and the view's size keeps the start within bounds and gives an empty view.

The root folder is the important instance of this. "/" and "b" leave an empty head, then the slash, then "b", which is "/b", the same as today. "/" and "/b" also still give "/b". A folder of "//" with "b" gives "//b" now and will give "/b", which follows from the same rule and is a difference a caller could notice.

An empty folder stays a separate case. The early return hands back the name untouched, and it has to stay ahead of the trimming, because an empty folder means there is nothing to join to. Without it, an empty folder with "b" would become "/b" and turn a relative name into an absolute path. An empty name needs no such exception: "/a" with an empty name gives "/a/" today and still does, and "/a/" with an empty name also stays "/a/".

Inputs with at most one slash on each side keep their results. "/a/" and "/b" give "/a/b", "/a" and "b" give "/a/b", and "/a/" with "b" or "/a" with "/b" give the same. The old comment about dropping one of two slashes no longer describes the code, so a new one explains the rule with a case of several slashes and with the root. The introduction at the top of the file also gains a sentence on it.

The table of joins in the existing test is the natural home for new cases. It should pin "/a//" with "b", "/a" with "//b" and "/a//" with "//b", all giving "/a/b". It should also pin "/" with "//b" giving "/b", an empty folder returning its name as it is, and "//server/share" keeping its leading slashes. A component file whose readDirectory ends in two slashes would confirm that ReadPath benefits as well.

@@ -1,7 +1,8 @@
 /*
  * Small helpers the job uses on paths, names and sizes: joining, recognising its own files,
  * finding names the formats cannot carry, and converting to UTF-16. The questions asked for each
- * file look at a key's folder and name through views, without building the whole path.
+ * file look at a key's folder and name through views, without building the whole path. Joining puts
+ * one "/" between a folder and a name, however many slashes the two bring to the place they meet.
  */
 #include "service/job/scan_data.h"
 
@@ -12,20 +13,42 @@
 #include "service/db/manifest_entry.h"
 #include "service/log/logbridge.h"
 
+namespace {
+
+// The view borrows the text's buffer, so it is valid only while `text` lives unchanged.
+std::wstring_view WideView(const wxString& text) {
+    return std::wstring_view(text.wx_str(), text.length());
+}
+
+// `text` up to its last character that is not a "/"; empty when it holds nothing but slashes.
+std::wstring_view WithoutTrailingSlashes(std::wstring_view text) {
+    // Without such a character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(L'/') + 1);
+}
+
+// `text` from its first character that is not a "/"; empty when it holds nothing but slashes.
+std::wstring_view WithoutLeadingSlashes(std::wstring_view text) {
+    // substr throws for a start behind the end, so npos is brought down to the size.
+    return text.substr(std::min(text.find_first_not_of(L'/'), text.size()));
+}
+
+}  // namespace
+
 wxString JoinPath(const wxString& folder, const wxString& name) {
     if (folder.empty()) {
         return name;
     }
-    bool folderSlash = folder.EndsWith("/");
-    bool nameSlash = name.StartsWith("/");
-    // One of the two slashes is dropped: "/a/" and "/b" give "/a/b".
-    if (folderSlash && nameSlash) {
-        return folder + name.Mid(1);
-    }
-    if (folderSlash || nameSlash) {
-        return folder + name;
-    }
-    return folder + "/" + name;
+    // Every slash where the two parts meet gives way to the one added here: "/a//" and "//b" give
+    // "/a/b". The root leaves an empty head, so "/" and "b" give "/b". Slashes elsewhere in the
+    // parts stay, as the first two of "//server/share" do.
+    const std::wstring_view head = WithoutTrailingSlashes(WideView(folder));
+    const std::wstring_view tail = WithoutLeadingSlashes(WideView(name));
+    wxString joined;
+    joined.reserve(head.size() + 1 + tail.size());
+    joined.append(head.data(), head.size());
+    joined += '/';
+    joined.append(tail.data(), tail.size());
+    return joined;
 }
 
 wxString VssComponentFile::LogicalPath() const {
@@ -41,11 +64,6 @@
 // The job's own files by name, and the folder of the system state's staged copies.
 constexpr std::wstring_view kJobServiceNames[] = {L"simple.map", L"client.log", L"conf.dat"};
 constexpr std::wstring_view kStagedFolder = L"VSS/";
-
-// The view borrows the text's buffer, so it is valid only while `text` lives unchanged.
-std::wstring_view WideView(const wxString& text) {
-    return std::wstring_view(text.wx_str(), text.length());
-}
 
 // Whether `head` followed by `tail` begins with `prefix`.
 bool JoinedStartsWith(std::wstring_view head, std::wstring_view tail, std::wstring_view prefix) {
